ListPicks attaches to a combo box's text field, list view and selection model once, when the box is first used. If the box is later made editable, or is given another view or model, the new part is not watched. Choices made in the list can then go unreported, and Return in the new text field is no longer held back there. A box whose parts are replaced should follow the same pick rules as one that had them from the start. A new view or model should count from the next time the list opens.

The constructor of ListPicks does all its wiring in one pass. It copies box->lineEdit() into m_edit, installs itself as an event filter on that field, on the view, on the view's viewport and on the view's parent widget, and then connects to the view's current selection model. Each of these is a snapshot. Since ListPicks::of makes one watcher per box on first use, a later call for the same box does not repeat the wiring either.

A QComboBox does not promise that these objects stay the same. setEditable and setLineEdit create, replace or delete the text field, and setView replaces the view. setModel keeps the view but gives it a new QItemSelectionModel. In each case the filter or connection stays with the former object, while the operator works with the new one. Nothing fails visibly; the handler is simply not called.

The selection model is the clearest case. Suppose the watcher is made while the box has its first model, and the program then sets a model with the entries North, South and West. The list opens at row 0, and assistive technology performs the action on South, which is row 1. Under the present lines, selectionChanged comes from the new selection model, to which nothing is connected. noteChosenRow is not called, m_chosenRow stays -1, and picked is not emitted for that action.

With the new code, opening the list sends a Show event to the popup frame. The code then finds that view->selectionModel() differs from the one it remembers, drops the connections to the old one and connects noteChosenRow to the new one. The same action on South now reaches noteChosenRow with row 1, so it can be taken as a pick just as it would with the first model.

The text field is the second case. For a box that is not editable at first use, m_edit is null. After setEditable(true) it is still null, so a Return delivered directly to the field passes without being filtered there. Most real keystrokes probably reach the box first, because the field normally hands its focus to the box. The field is nevertheless filtered when it exists from the start, and a field added later deserves the same. After setEditable(false) the pointer has the opposite fault: m_edit holds the address of a deleted object. It is used only for comparison, probably, but an address can be reused.

The focus policy belongs to the same problem. The constructor sets Qt::StrongFocus because a box that takes the focus from the wheel would let the wheel pick. Qt can put its own policy back when a box gains or loses its text field, and that policy is Qt::WheelFocus on most platforms. I therefore check it whenever the field may have changed, and replace it only if it is exactly Qt::WheelFocus. A box that stands at Qt::NoFocus when this check runs keeps that setting.

Following the parts needs some memory: which view and which selection model are attached at present. ListPicks has no members for that, and its declaration is shared with the whole window. I would rather not widen it for a matter internal to this file. A small QObject named BoxParts in the unnamed namespace can hold the state instead. It is a child of the ListPicks, so it lives exactly as long, and it needs no signals of its own, so it does not need Q_OBJECT either.

BoxParts installs the filters itself, because that is the same work for every part. Two things it cannot do, since they touch private members of ListPicks: storing the field in m_edit, and connecting noteChosenRow. For these it takes two std::function callbacks, written as lambdas in the constructor, where access to the private members is available. An alternative would be to repeat the wiring in ListPicks::eventFilter, but then the constructor and the filter would each carry a copy that has to stay in step.

The timing differs for the two kinds of part. A text field comes or goes as a child of the box, so ChildAdded and ChildRemoved are the right cue. The box sends ChildAdded while it is still changing, before lineEdit() returns the new field, so asking at once would give the old answer. I queue the question instead. The queued call is addressed to BoxParts, so it is discarded if the box is destroyed first. That respects the existing warning that a box under destruction must not be asked anything.

For the list, the Show event of the popup frame is the better cue. setModel adds no child to the box, so child events on the box would miss it, and the list matters to the operator only while it is open. The frame itself stays in place when the view inside it changes, so a filter installed on it once is enough. The event arrives before the operator can act in the list. The limit is a model exchanged while the list is already open: it is picked up at the next opening, which I accept.

Disconnecting the old selection model is as necessary as connecting the new one. The old one can outlive the exchange, because the former model may still be in use elsewhere. If rows of that model were removed while the new list is open, the old selection model could still report a change, and noteChosenRow would receive a row that has nothing to do with the entries on screen. For the same reason the callback resets m_chosenRow to -1, so a row noted in the former selection cannot be applied to the new one.

The pointers in BoxParts are QPointer, because a replaced view or field is normally deleted. With a raw pointer, a new object at the old address would look like the one already attached. With QPointer the deleted object reads as null, and the new object is attached. A part that has not changed is not wired again, so the order of event filters on it stays as it was and noteChosenRow is not connected twice. The field is passed to the callback even when nothing changed, because a deleted field and no field look the same to BoxParts, and m_edit has to become null in that case.

A new view also needs QAbstractItemView::ExtendedSelection. The reason is already written down in the constructor: a single-selection list ignores the action on the highlighted entry. Setting it belongs with attaching the view, so that comment moves there. For a box whose parts never change, the constructor still ends with ListPicks filtering the same objects, the same selection mode and the same three connections as before, and picked keeps its meaning for callers that use onClick.

A test should make the watcher first and exchange the parts afterwards. One case sets a new model, opens the list, selects row 1 through the selection model without moving the current entry, lets the event loop run, and expects picked once and currentIndex() of 1. Another does the same after setView. A third calls setEditable(true), processes events, and expects that Return sent to the new field emits nothing and that the focus policy is Qt::StrongFocus. A last case opens and closes the list several times and expects a single picked per choice, which guards against doubled connections.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace tavo::console::events {
@@ -15,6 +17,12 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A box gets, replaces or loses its text field as a child of its own.
+bool changesChildren(const QEvent *event)
+{
+    return event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
 }
 
 // The keys with which a focused, closed box steps to another entry. Home and
@@ -32,6 +40,93 @@
     }
 }
 
+// Keeps a watcher attached to the parts of a box that the program can replace
+// at any time: the text field, the view of the list, and the selection model,
+// which changes with the view and with the box's model. The watcher filters
+// the events of the parts; what else it does with them is in the handlers.
+class BoxParts : public QObject {
+public:
+    using EditHandler = std::function<void(QLineEdit *)>; // null for no field
+    using SelectionHandler = std::function<void(QItemSelectionModel *)>;
+
+    BoxParts(QComboBox *box, QObject *watcher, EditHandler onEdit, SelectionHandler onSelection)
+        : QObject(watcher), m_box(box), m_watcher(watcher), m_onEdit(std::move(onEdit)),
+          m_onSelection(std::move(onSelection))
+    {
+        followEdit();
+        followList();
+        // The popup frame around the list stays, whatever view it holds.
+        if (QWidget *popup = box->view()->parentWidget()) {
+            popup->installEventFilter(watcher);
+            popup->installEventFilter(this);
+        }
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // The box is still changing, or even being destroyed: ask it later.
+            if (changesChildren(event))
+                QMetaObject::invokeMethod(this, [this] { followEdit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show) {
+            followList(); // before the operator can do anything in it
+        }
+        return false;
+    }
+
+private:
+    void followEdit()
+    {
+        // With its text field a box can also change back to Qt's own policy,
+        // and would take the focus from the wheel again.
+        if (m_box->focusPolicy() == Qt::WheelFocus)
+            m_box->setFocusPolicy(Qt::StrongFocus);
+        QLineEdit *edit = m_box->lineEdit();
+        if (edit && m_edit != edit)
+            edit->installEventFilter(m_watcher);
+        m_edit = edit;
+        // Even if nothing seems new: a deleted field reads as none here.
+        m_onEdit(edit);
+    }
+
+    void followList()
+    {
+        QAbstractItemView *view = m_box->view();
+        if (m_view != view) {
+            m_view = view;
+            // The keys reach the view, the mouse the area it draws its
+            // entries in.
+            view->installEventFilter(m_watcher);
+            view->viewport()->installEventFilter(m_watcher);
+            // A single-selection list ignores the accessible action on the
+            // entry highlighted (it keeps one row selected), so the entry
+            // shown could not be chosen again that way; extended selection
+            // lets the action clear it, while plain pointer and key moves
+            // still select one row as before.
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        if (m_selection == selection)
+            return;
+        // The former one can live on with its model and still report changes.
+        if (m_selection)
+            m_selection->disconnect(m_watcher);
+        m_selection = selection;
+        m_onSelection(selection);
+    }
+
+    QComboBox *m_box = nullptr;
+    QObject *m_watcher = nullptr;
+    EditHandler m_onEdit;
+    SelectionHandler m_onSelection;
+    // The parts attached now; null once the box has deleted them.
+    QPointer<QLineEdit> m_edit;
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QItemSelectionModel> m_selection;
+};
+
 bool isOperatorInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -51,20 +146,11 @@
     return new ListPicks(box);
 }
 
-ListPicks::ListPicks(QComboBox *box) : QObject(box), m_box(box), m_edit(box->lineEdit())
+ListPicks::ListPicks(QComboBox *box) : QObject(box), m_box(box)
 {
     // A box that took the focus from the wheel would then let the wheel pick.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
-    if (m_edit)
-        m_edit->installEventFilter(this);
-    // The open list: the view, the area it draws its entries in, and the
-    // popup frame around it, whichever of them the keys and the mouse reach.
-    QAbstractItemView *view = box->view();
-    view->installEventFilter(this);
-    view->viewport()->installEventFilter(this);
-    if (QWidget *popup = view->parentWidget())
-        popup->installEventFilter(this);
     connect(box, &QComboBox::activated, this, [this](int) {
         if (m_mayPick)
             emit picked();
@@ -73,14 +159,14 @@
     // it; the list neither closes nor reports anything. The mouse and the keys
     // in the list move the current entry along with the selection, at once,
     // so a selection change the current entry does not follow is that action.
-    // A single-selection list ignores the action on the entry highlighted (it
-    // keeps one row selected), so the entry shown could not be chosen again
-    // that way; extended selection lets the action clear it, while plain
-    // pointer and key moves still select one row as before.
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QItemSelectionModel *selection = view->selectionModel();
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &ListPicks::noteChosenRow);
-    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { m_chosenRow = -1; });
+    const auto useEdit = [this](QLineEdit *edit) { m_edit = edit; };
+    const auto useSelection = [this](QItemSelectionModel *selection) {
+        m_chosenRow = -1; // a row of the former selection means nothing now
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &ListPicks::noteChosenRow);
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { m_chosenRow = -1; });
+    };
+    // Attaches to the text field and the list, now and whenever they change.
+    new BoxParts(box, this, useEdit, useSelection);
 }
 
 void ListPicks::noteChosenRow(const QItemSelection &selected, const QItemSelection &deselected)
@@ -110,7 +196,8 @@
 
 bool ListPicks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only input and focus matter here. Other events also come while the box
+    // Only input and focus matter here; BoxParts sees to the replacement of
+    // the box's parts. Other events also come while the box
     // is being destroyed, when it is no longer a combo box to ask anything.
     switch (event->type()) {
     case QEvent::KeyPress:
